The marking tests cannot tell text without a background from text that still carries a background of its own, so a failed check hides which of the two happened. Make the tests show the difference. Also cover a batch whose texts write the same words with different capitals, fonts and backgrounds: each result must keep its own letters and font and lose its old background.

`backgroundAt` answers `Bg::None` in two different situations: when the attribute holds no colour, and when it holds a colour that is none of clear, system red or system orange. `colourString` then prints a dot for both. If the marking left a user's own background in place, the failed comparison would show dots, as if the background had been dropped. A test also has no way to state that its input really had a foreign background before marking.

I want a fifth enumerator, `Other`, returned when a colour is present but is not one of the three expected ones. `None` then means only that no colour was found. I put `Other` at the end of the enumeration because the existing enumerators should keep their numeric values, in case a check uses them as numbers. `colourString` gets the letter `x` for the new value. Comparing the colour by hand in one new test would be smaller, but every other colour string would keep the ambiguity.

Take a ten-character text with a calibrated green background throughout. Under the present lines `colourString` gives `..........`, the same as for a text without any background. With `Other` it gives `xxxxxxxxxx`, and if only the first four characters are green it gives `xxxx......`. A text without a background still gives dots, and the three marking colours still give `c`, `r` and `o`. An existing check would notice the difference only if it met a foreign colour and expected a dot for it; that is unlikely, because such a colour should not survive marking, but it has to be checked.

The batch form of `addMacrons` is the natural place to use this. Its texts share what the dictionary said of each word, so a sharing mistake could carry the first text's capitals or font into a later one. The new test therefore writes the same two words three ways: `cano virum`, `Cano Virum` and `CANO VIRVM`. The expected results are `canō virum`, `Canō Virum` and `CANŌ VIRVM`, so the long vowel must appear in all three while the capitals and the written V stay. The fonts alternate between roman and italic, so neighbouring texts in the batch differ in that too.

The backgrounds cover a text with none, one that is green throughout and one that is green only over its first word. After marking, all three should read `cccccccccc`, because both words are known and have one form each in the small dictionary. I check the font object at the first and last character of each result. I also check that the input texts still have their own characters and backgrounds after the call, since marking should produce new texts and leave the caller's alone. The green is built with `calibratedRgb` instead of a named red, so that it cannot be mistaken for the red that marks unknown words.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum class Bg { None, Clear, Red, Orange };
+// Other: a colour that marking never gives, such as a text's own background.
+enum class Bg { None, Clear, Red, Orange, Other };
 
 Bg backgroundAt(const ts::AttributedString& s, qsizetype i) {
     const ts::Value v = s.attribute(ts::AttributeName::BackgroundColor, i);
@@ -21,10 +22,10 @@
     if (c->isEqual(*ts::Color::clearColor())) return Bg::Clear;
     if (c->isEqual(*ts::Color::systemRedColor())) return Bg::Red;
     if (c->isEqual(*ts::Color::systemOrangeColor())) return Bg::Orange;
-    return Bg::None;
-}
-
-// One letter per character: c clear, r red, o orange, . none.
+    return Bg::Other;
+}
+
+// One letter per character: c clear, r red, o orange, x any other, . none.
 QString colourString(const ts::AttributedString& s) {
     QString out;
     for (qsizetype i = 0; i < s.length(); ++i) {
@@ -32,6 +33,7 @@
         case Bg::Clear: out += u'c'; break;
         case Bg::Red: out += u'r'; break;
         case Bg::Orange: out += u'o'; break;
+        case Bg::Other: out += u'x'; break;
         case Bg::None: out += u'.'; break;
         }
     }
@@ -141,6 +143,45 @@
     EXPECT_TRUE(result->attribute(ts::AttributeName::Underline, 2).isNull());
 }
 
+// The texts of a batch share what the list says of a word, not how one of
+// them writes it: each keeps its own letters and font.
+TEST(WordFormMarking, TextsOfABatchKeepTheirOwnLettersAndFonts) {
+    Places places;
+    const auto d = smallDictionary();
+    const ts::FontPtr fonts[] = {ts::Font::make(QStringLiteral("Times-Roman"), 12),
+                                 ts::Font::make(QStringLiteral("Times-Italic"), 12)};
+    const ts::Value green(ts::Color::calibratedRgb(0, 1, 0));
+    const struct {
+        const char* input;
+        const char* output;
+        qsizetype green;  // so many characters have a background of their own
+        const char* before;
+    } cases[] = {
+        {"cano virum", "canō virum", 0, ".........."},
+        {"Cano Virum", "Canō Virum", 10, "xxxxxxxxxx"},
+        {"CANO VIRVM", "CANŌ VIRVM", 4, "xxxx......"},
+    };
+    std::vector<ts::AttributedStringPtr> batch;
+    for (const auto& c : cases) {
+        const ts::Value font(fonts[batch.size() % 2]);
+        batch.push_back(std::make_shared<ts::AttributedString>(QString::fromUtf8(c.input),
+                                                               ts::Attributes{{ts::AttributeName::Font, font}}));
+        if (c.green) batch.back()->addAttribute(ts::AttributeName::BackgroundColor, green, {0, c.green});
+    }
+    const auto marked = d->addMacrons(batch);
+    ASSERT_EQ(marked.size(), batch.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(marked[i]->string(), QString::fromUtf8(cases[i].output)) << cases[i].input;
+        EXPECT_EQ(colourString(*marked[i]), QStringLiteral("cccccccccc")) << cases[i].input;
+        for (const qsizetype at : {qsizetype(0), qsizetype(9)})
+            EXPECT_EQ(marked[i]->attribute(ts::AttributeName::Font, at).toObjectAs<ts::Font>().get(), fonts[i % 2].get())
+                << cases[i].input;
+        // The texts handed in stay as they were.
+        EXPECT_EQ(batch[i]->string(), QString::fromUtf8(cases[i].input));
+        EXPECT_EQ(colourString(*batch[i]), QString::fromUtf8(cases[i].before)) << cases[i].input;
+    }
+}
+
 TEST(WordFormMarking, WrittenFormRestoration) {
     const struct {
         const char* form;
